The VUZER round-trip tests promise that encoded data decodes to the input whatever the input is and however it is split into calls. They say nothing about how the encoded bytes reach the decoder. Input streams may return fewer bytes than asked at any time, and a decoder's word buffer can be very small. Please cover both decoder generations with sources that deliver in small or uneven pieces and with small or unaligned buffer sizes, including for the random input that fills the model pool. A refill mistake there would silently corrupt decoded data.

The comment at the top of the file states what these tests guarantee: the output of every encoder generation decodes with both decoder generations, whatever the input and however it is split into calls. That covers the plain side of the round trip. The encoded side has a variable of its own, namely how many bytes the source returns for each read, and the comment does not mention it. The pool test ends with DecodeVUZEROld(padded, plain.size()), which takes the code and an expected size, so it has no say in how the code arrives.

This matters because the contract of the input stream lets Read return a short count at any time, with 0 meaning the end. Both decoder generations share one bit reader, which refills a byte buffer and hands out 32-bit big-endian words. It has to keep reading until the buffer is full or the source ends, because it pads a partial word with zeros and only the last word of the input may be padded. If a refill accepted a short read as final, it would put zeros in the middle of the code, and everything decoded after that point would probably be wrong.

The chunk parameter of the existing decode helpers looks like the natural place for this, but it splits the requests for decoded bytes, not the delivery of encoded ones. Extending those helpers would mean changing a shared support header and its implementation for the sake of one test file. The support classes already have what I need: MemoryInputStream has a Chunk limit, and MemoryDecodeContext takes a buffer size and exposes its Input. So I put two small local functions next to Repeated, one per decoder generation, each taking a source chunk and a buffer size.

Each function prepares the decoder, asks for all the expected bytes in one call and shrinks the result to what came out. The older one sets Input.Chunk before InitVUZERDecoding, so the limit already holds for any bytes that the initialisation reads. If initialisation fails, the function returns an empty result. The inputs I pass are not empty, so such a failure shows up as a mismatch and cannot pass unnoticed.

For the cases, I pair chunk sizes with buffer sizes so that each pair stresses something different. One byte per read with a 4-byte buffer makes every word a refill of four reads. One byte per read with a 65536-byte buffer makes a refill long, and it probably ends because the source ends, since 18000 bytes of repeated text should compress well below that size. A chunk of 65536 with a 4-byte buffer is the reverse, where the buffer is what limits each read. Chunks of 3, 5 and 4095 make some reads end inside a word.

Take the pair of chunk 3 and buffer size 5. The reader rounds 5 up to 8, so a full refill asks for 8 bytes and gets 3, then asks for 5 and gets 3, then asks for 2 and gets 2. That makes two whole words with no padding. The existing call DecodeVUZEROld(padded, plain.size()) cannot request this sequence. With the new function, the same decoder has to return exactly plain from it. A reader that stopped after the first 3 bytes would pad the fourth with zero and fail the comparison.

The older decoder still needs bytes after a bare stream, so the new test appends four zero bytes for it, just as the pool test does, and gives the newer decoder the bare code. I encode once with the newer encoder and decode that code with both generations, because delivery is what varies here and not the encoder. The trace names the chunk and the buffer size, so a failure identifies its pair.

I also decode the pool test's random input through one-byte reads and a 4-byte buffer with both generations. Random bytes barely compress, so that code is long and goes through a great many refills while the context tree is at its full size. The existing checks there stay as they are. The opening comment has to mention the source as well, so that it describes everything the file now checks.

@@ -1,5 +1,6 @@
 // Every encoder generation's output decodes to the input with both decoder
-// generations, whatever the input and however it is split into calls.
+// generations, whatever the input, however it is split into calls and however
+// the source delivers the code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,30 @@
 Bytes Repeated(const Bytes& block, std::size_t times) {
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// Decode `expected` bytes in one call from a source that delivers at most `sourceChunk` bytes per
+// read, through a word buffer of `bufferSize` bytes (the decoders round it up to a multiple of 4).
+// Both return what came out, nothing when the decoder cannot be initialised.
+Bytes DecodeOldFromSource(const Bytes& code, std::size_t expected, std::uint32_t sourceChunk,
+                          std::uint32_t bufferSize) {
+  MemoryDecodeContext decoder(code, bufferSize);
+  decoder.Input.Chunk = sourceChunk;
+  if (!decoder.InitVUZERDecoding()) return Bytes();
+  Bytes out(expected);
+  out.resize(decoder.DecodeVUZER(out.data(), static_cast<std::uint32_t>(expected)));
+  return out;
+}
+
+Bytes DecodeNewFromSource(const Bytes& code, std::size_t expected, std::uint32_t sourceChunk,
+                          std::uint32_t bufferSize) {
+  MemoryInputStream in(code, sourceChunk);
+  EKURA::SKLDecodeBitStream bits(&in, bufferSize);
+  SKLVUZERDecodeContext decoder(&bits);
+  if (!decoder.InitVUZERDecoding()) return Bytes();
+  Bytes out(expected);
+  out.resize(decoder.Read(out.data(), static_cast<std::uint32_t>(expected)));
   return out;
 }
 
@@ -100,6 +125,26 @@
   }
 }
 
+TEST(VUZERRoundTrip, SourceDeliveryDoesNotChangeTheContent) {
+  const Bytes plain = Repeated(EnglishText(9000, 8), 2);
+  const Bytes code = EncodeVUZERNew(plain);
+  // The older decoder needs bytes after the bare stream.
+  Bytes padded = code;
+  padded.insert(padded.end(), 4, 0);
+  struct Case {
+    std::uint32_t SourceChunk;
+    std::uint32_t BufferSize;
+  };
+  // Short reads into small and large buffers, reads that end inside a word, a buffer size that is
+  // no multiple of 4, and a buffer that holds less than the source could deliver.
+  const Case cases[] = {{1, 4}, {1, 65536}, {3, 5}, {5, 64}, {4095, 4096}, {65536, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source chunk " << c.SourceChunk << " buffer " << c.BufferSize);
+    EXPECT_EQ(DecodeOldFromSource(padded, plain.size(), c.SourceChunk, c.BufferSize), plain);
+    EXPECT_EQ(DecodeNewFromSource(code, plain.size(), c.SourceChunk, c.BufferSize), plain);
+  }
+}
+
 // Random input is decoded by hand with the decode context so that its model pool can be inspected
 // afterwards.
 TEST(VUZERRoundTrip, InputThatFillsTheModelPool) {
@@ -119,6 +164,9 @@
   Bytes padded = code;
   padded.insert(padded.end(), 4, 0);
   EXPECT_EQ(DecodeVUZEROld(padded, plain.size()), plain);
+  // The same holds when the code arrives byte by byte in a buffer of one word.
+  EXPECT_EQ(DecodeOldFromSource(padded, plain.size(), 1, 4), plain);
+  EXPECT_EQ(DecodeNewFromSource(code, plain.size(), 1, 4), plain);
 }
 
 }  // namespace
